The toolbar gallery shows colour schemes, a caption change, button looks and the overflow popup, but no picture is dedicated to where a button's icon stands relative to its caption. A reviewer should be able to open the main bar with its icons left of, right of, above and below the captions, including a drop-down button, and find these pictures in the enlarged sheet too.

The comment at the top of the file lists what a reviewer can open: one picture per scheme, the bar before and after the caption change, the looks, the overflow popup and the enlarged sheet. None of them is about `BtnAlignment`, although the toolbar supports four values, from `AlignIconLeft` (0) to `AlignIconBelow` (3). Alignment affects both the size of a button and the position of its icon, caption and drop-down arrow, so mistakes there are easier to see in a picture than to find through numbers.

I want one picture per alignment, named by number in the same way as the scheme pictures. A reviewer can then match `mainbar_align2.png` to the property value directly. I could set different alignments on neighbouring buttons of the looks bar, but that bar already mixes several states, and a fault in placement would be hard to tell from a fault in a state. A fresh bar for each value keeps the comparison clean. The pictures go into the existing test and not into a new one, because the enlarged sheet promises to hold all the pictures and the `sheet` vector is filled here.

Size is the point that needs care. According to the layout header, the bar's height is 29 pixels or the tallest button plus 5, and stacking an icon and a caption probably makes some buttons taller. `Calculate_Size(1, true)` is documented as taking the total width, so I also resize to `totalHeightTwips() / 15` to avoid cutting off the lower part. For example, a tallest button of 35 pixels needs a bar of 40 pixels, which is 600 twips, and 600 / 15 gives 40. When the total stays at 435 twips, the result is the usual 29. Button 7 becomes a drop-down in each of these bars, because the arrow has to find its place next to every arrangement.

Today the test goes straight from saving the caption picture to preparing the looks, so neither alignment 0 nor alignment 3 produces a file of its own. With the loop in place, alignment 0 writes `mainbar_align0.png`, alignment 3 writes `mainbar_align3.png`, and the values between them follow the same pattern. All four images are appended to `sheet` after the caption picture and before the looks, so the enlarged sheet grows by four rows.

Saving a file alone would also succeed if the alignment had no effect, so the test should pin down that each picture differs from the one before it. The main bar's design has buttons with both captions and icons, so moving the icon has to change the image. For the first alignment the comparison is with a null `QImage`, which is never equal to a drawn one. I do not assert exact pixel sizes, because they depend on the measured font and belong in layout tests. The comment at the top has to name the new pictures as well, since it is the reviewer's guide to the directory.

@@ -1,9 +1,10 @@
 // Writes pictures of the main window's toolbar for a reviewer to open, under
 // <build dir>/gallery/toolbar/: mainbar_scheme<N>.png for every colour scheme (N = ThemeColor),
 // the bar loaded with "登录  " on button 1 (mainbar_before.png) and after its caption was set to
-// "注销  " (mainbar_caption.png), the button looks (looks.png: hot, pressed, checked, disabled,
-// drop-down), a narrow bar with its overflow popup open (mainbar_overflow.png) and a sheet of
-// them all three times larger (sheet_x3.png).
+// "注销  " (mainbar_caption.png), the bar with its icons left of, right of, above and below the
+// captions and button 7 a drop-down (mainbar_align<N>.png, N = BtnAlignment), the button looks
+// (looks.png: hot, pressed, checked, disabled, drop-down), a narrow bar with its overflow popup
+// open (mainbar_overflow.png) and a sheet of them all three times larger (sheet_x3.png).
 #include "platform/fonts.h"
 #include "platform/propertybag.h"
 #include "widgets/toolbar/flattoolbar.h"
@@ -66,6 +67,25 @@
     ASSERT_TRUE(caption.save(galleryDir() + QStringLiteral("/mainbar_caption.png")));
     sheet.push_back(caption);
 
+    // Alignments: one bar for each side of the caption the icons can stand on, 7 a drop-down.
+    QImage previous;
+    for (int alignment = AlignIconLeft; alignment <= AlignIconBelow; ++alignment) {
+        auto aligned = mainBar(SchemeBlue);
+        for (int index = 1; index <= aligned->ButtonCount(); ++index) {
+            aligned->setBtnAlignment(index, alignment);
+        }
+        aligned->setBtnStyle(7, StyleDropDown);
+        aligned->Calculate_Size(1, true);
+        // Icons above or below the captions may need a taller bar, so take the total height too.
+        aligned->resize(aligned->totalWidthTwips() / 15, aligned->totalHeightTwips() / 15);
+        const QImage image = grab(*aligned);
+        EXPECT_TRUE(image != previous) << "alignment " << alignment << " looks like the last one";
+        ASSERT_TRUE(
+            image.save(galleryDir() + QStringLiteral("/mainbar_align%1.png").arg(alignment)));
+        sheet.push_back(image);
+        previous = image;
+    }
+
     // Looks: button 2 hot, 3 pressed, 4 checked, 5 disabled, 7 a drop-down held down.
     bar->show();
     QTest::mouseMove(bar->PicTB(), QPoint(bar->BtnLeft(2) + 5, 10));
